Notifications reach the GUI handlers at a fixed pace of one queued entry per 25 ms tick, so at most 40 per second. When a burst of progress reports or camera events is queued, the handlers lag behind the camera, and later entries wait behind it. Let whoever runs the program set the environment variable REMOTE_NOTIFY_BATCH to the number of entries one tick may deliver, from 1 to 100. Without it, or with text that is not a number, the pace stays as it is today. A larger batch must not let slow handlers hold the GUI thread for many entries in a row.

OpenCameraEnumeration creates mNotifyTimer with an interval of 25 and connects its timeout straight to ProcessNotifyQueue. That method handles a single entry per call: it returns if nothing was taken, and otherwise switches on the kind of the one entry it holds. One timeout is therefore one notification, and the comment in ProcessNotifyQueue states the consequence, at most 40 entries per second.

That pace is fine while the camera reports little, but it does not adapt to a backlog. With 12 progress entries waiting, the last one is handed over on the twelfth tick, about 300 ms after the timer begins on them, however quick the handlers are. Anything queued behind them waits as well. The rate is fixed by the interval and by the direct connection, and neither can be influenced from outside.

I want the number of entries per tick to be adjustable, with 1 as the default. An environment variable suits this because it needs no new member or setter, so the class interface stays as it is. I call it REMOTE_NOTIFY_BATCH and read it where the timer is created. A new value therefore takes effect the next time an enumeration creates a timer, and a running timer keeps the value it started with.

The loop belongs in the slot connected to the timer and not in ProcessNotifyQueue. The release session calls ProcessNotifyQueue once per counted entry, and the camera tests call it until NotifyQueueCount reaches 0, so both rely on the one-entry meaning. If the method drained a batch itself, its contract would change for every direct caller. Shortening the interval is the other obvious option, but it would wake the GUI thread more often even when the queue is empty, and it would still cost one timer event per entry.

The value needs a defined reading for odd input. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, and if it is not, I use 1. A number is clamped to the range 1 to 100. So an unset variable gives 1, "fast" gives 1, "0" gives 1, "8" gives 8 and "500" gives 100. The upper bound keeps a mistyped value from turning a tick into an almost unlimited drain while SDK threads are probably still adding entries.

A count alone does not protect the GUI thread, because one viewfinder handler may take far longer than one progress handler. I therefore also measure the time spent in the tick with QElapsedTimer and stop once it exceeds kNotifyTickMs, the same 25 ms that sets the interval. The check comes after each entry, so the first one is always delivered and a handler that is already running is not interrupted. If the first handler takes 40 ms, a tick with a batch of 8 delivers that single entry and leaves the rest for later ticks.

The delicate part is what a handler may do in the middle of a batch. It can close the enumeration, or even destroy the component, and mNotifyTimer goes away in either case, since the component owns it. A loop that then touched the object again could use freed memory, a risk that does not arise when the slot makes one call and returns. I capture a QPointer to the timer and test it before calling NotifyQueueCount, so the loop ends without reading the component once the timer is gone. If a handler closes and reopens the enumeration, the old batch ends too, and the new timer begins with its own.

An exception from a handler needs no extra code. It leaves the loop and goes on to the application as it does now, and the entries not yet taken stay queued for the next tick. The entry being handled is probably already out of the queue by then, because ProcessNotifyQueue works on a taken entry, so it should not be delivered twice. With a batch of 1, the condition `--left > 0` fails straight after the first call, so the slot makes exactly one ProcessNotifyQueue call per timeout, as the direct connection does.

For the 12 waiting entries, the default still needs 12 ticks. With REMOTE_NOTIFY_BATCH set to 8 and quick handlers, the first tick delivers 8 entries and the second delivers the remaining 4, so the queue is empty after about 50 ms instead of 300 ms. The order does not change, because the same method hands over the entries one after another.

Two comments have to follow: the file's introduction, which says the timer hands over one entry per tick, and the note about 40 entries per second, which now holds only for a batch of 1. A test should set the variable before OpenCameraEnumeration, queue several entries, let the event loop run one tick and count the handler calls. It should also cover the unset variable, a value that is not a number, and a handler that closes the enumeration during a batch, after which no further handler may run.

@@ -4,12 +4,17 @@
  * process-wide registry, and forwards each public operation to the driver picked by the connected
  * camera's model and number. Driver callbacks arrive on SDK threads through the sink methods, and
  * these only append entries to the queue. A 25 ms timer, created by OpenCameraEnumeration, hands
- * one entry per tick to the matching handler on the GUI thread. Checks throw for the first unmet
- * condition, which forces an order: Connect before camera operations, RemoteStart before remote
- * ones, and RemoteStartViewfinder before viewfinder ones. A second timer pulls EOS live-view
- * frames, either continuously at the refresh interval or once per RemoteGetViewfinderImage.
+ * one entry per tick to the matching handler on the GUI thread, or several when the environment
+ * variable REMOTE_NOTIFY_BATCH asks for it. Checks throw for the first unmet condition, which
+ * forces an order: Connect before camera operations, RemoteStart before remote ones, and
+ * RemoteStartViewfinder before viewfinder ones. A second timer pulls EOS live-view frames, either
+ * continuously at the refresh interval or once per RemoteGetViewfinderImage.
  */
 #include "remote/shutterlink.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
 
 #include "remote/camera_registry.h"
 #include "remote/drivers/cd_driver.h"
@@ -19,6 +24,25 @@
 #include "remote/sdk/sdk_loader.h"
 
 namespace remote {
+
+namespace {
+
+// The notify timer's interval. A tick that delivers several entries also starts no further one
+// after it has run longer than this.
+constexpr int kNotifyTickMs = 25;
+
+// The most entries that one tick can be asked to deliver.
+constexpr int kMaxNotifyBatch = 100;
+
+// How many entries one tick of the notify timer may deliver, from REMOTE_NOTIFY_BATCH. Unset or
+// not a number means 1; a number outside 1..kMaxNotifyBatch is brought to the nearer end.
+int NotifyBatchFromEnvironment() {
+  bool isNumber = false;
+  const int batch = qEnvironmentVariableIntValue("REMOTE_NOTIFY_BATCH", &isNumber);
+  return isNumber ? std::clamp(batch, 1, kMaxNotifyBatch) : 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The queue.
@@ -304,8 +328,19 @@
   // creates another timer nor reopens the queue.
   if (!mNotifyTimer) {
     mNotifyTimer = std::make_unique<QTimer>(this);
-    mNotifyTimer->setInterval(25);
-    connect(mNotifyTimer.get(), &QTimer::timeout, this, &TShutterlink::ProcessNotifyQueue);
+    mNotifyTimer->setInterval(kNotifyTickMs);
+    // The batch size is read once per timer. A handler may close the enumeration or destroy this
+    // object; both destroy the timer, so the guarded pointer is tested before the object is
+    // touched again.
+    connect(mNotifyTimer.get(), &QTimer::timeout, this,
+            [this, batch = NotifyBatchFromEnvironment(), timer = QPointer<QTimer>(mNotifyTimer.get())] {
+              QElapsedTimer spent;
+              spent.start();
+              int left = batch;
+              do {
+                ProcessNotifyQueue();
+              } while (--left > 0 && !timer.isNull() && !spent.hasExpired(kNotifyTickMs) && NotifyQueueCount() > 0);
+            });
     mNotifyTimer->start();
     notifyQueue_->Open();
   }
@@ -699,7 +734,9 @@
   if (!taken) return;
   const NotifyEntry& e = *taken;
   // Each handler is checked again, because it may have been cleared after the entry was queued.
-  // With 25 ms ticks, at most 40 entries are delivered per second.
+  // One call delivers one entry: with 25 ms ticks and a batch of 1, the default, the timer delivers
+  // at most 40 entries per second. A larger REMOTE_NOTIFY_BATCH makes it call this several times
+  // per tick.
   switch (e.kind) {
     case NotifyKind::Event:
       if (OnEvent) OnEvent(e.event);
